The parameterised cases for which sub-records raise the initialised flag cost time whenever the test program starts. Their payloads are built and stored while the program's globals are initialised, and they are copied again when the tests are registered. This happens even if the run only lists tests or filters to an unrelated one.

Starting the program should do no payload work for these cases. A case should build its bytes only when it runs. The case names, the records each block holds, their order and the expected flag values must stay as they are.

The cost sits in the shape of `RaiseCase`. Its `records` member is a vector of tag and `Bytes` pairs, and `kRaiseCases` is a namespace-scope array of such cases. An array like that cannot be initialised at compile time, so every payload writer named in the table runs during dynamic initialisation, in practice before `main`. The thirteen rows hold fourteen payload expressions, and all of them are evaluated whether or not a raise case is going to run.

Building is only the first part of the cost. Each braced list of pairs becomes an `std::initializer_list`, whose elements are copied into the vector, so every non-empty payload is allocated once for the list and again for the vector. `testing::ValuesIn` then copies the array into its generator, and googletest keeps a copy of each parameter for the test it registers. Each of those steps deep-copies vectors of vectors, although at most one copy per row is ever read.

Program start is the hot path of a test binary, because every invocation pays for it: a full run, a filtered run and a plain listing of the tests. If the build registers each test as a separate process, which still has to be checked, the same table is rebuilt once per test in the suite. I have not measured the share it takes, but it is work whose result is thrown away in any run that does not reach these cases.

The fix is to have a row describe how to add its records instead of carrying the finished bytes. I replace `records` with `add_records`, a plain function pointer that takes the `TaggedBlock` under construction. Each row supplies a captureless lambda, which converts to that pointer in a constant expression, so the table can be `constexpr` and needs no code at start-up. The payload writers are called inside the lambda body, which means they run when the test body calls it.

A smaller step would keep the vector and store a function returning `Bytes` beside each tag. That postpones the payloads, but the vectors themselves would still be allocated at start-up and copied at registration. Passing pointers to the rows through `ValuesIn` would avoid the copies but still build everything up front. `std::function` would accept the same lambdas, yet it would give up the `constexpr` table. The function pointer is enough because no row needs to capture anything.

Take the `HandleCounter` row. Today `smnh_payload(1)` is called at start-up, and its result is copied into the vector and then again at registration, even if the run only wants some other test. With the new table, start-up and registration handle two pointers and a bool for that row. `smnh_payload(1)` is called once, when the case runs, and the expected flag is still true.

The bytes that reach the block do not change. For `UnknownTag` the present loop writes the tag `ZZZZ`, the size 3 and the bytes 1, 2 and 3, and `end()` closes the block. The lambda passes the same tag and the same `Bytes{1, 2, 3}` to `record`, and the test body still calls `end()` itself, so the block is identical and the expected flag stays false. `ExpressionsEventsSelection` is the only row with several records, and it chains them in the order they have now: `72EX`, `72ES`, `NSCN`.

The `Empty` row needs care. Its `{}` means an empty vector today, but for a function pointer the same braces would mean null, and the test would call through it. That row therefore gets a lambda with an empty body, so the test body needs no special case and the block still consists of its closing tag alone.

The loop in the test body also reinterprets a `const char*` as a pointer to a five-character array, because the tag had lost its array type by being stored in the pair. In the lambdas the tags are string literals passed directly to `record`, which has an overload for exactly that type. The cast is no longer needed here, and a tag of the wrong length in this table becomes a compile error.

The two checks in the test body remain: the load succeeds, and `getinitialised()` equals `raised`. Case names still come from `name`, so existing filters keep matching. What deserves pinning is that the saving does not quietly disappear. `constexpr` on the table rejects any row that needs start-up code, and a `static_assert` that `RaiseCase` is trivially copyable rejects a member that would make registration allocate again. That assertion needs `<type_traits>`. A timing check would be fragile, whereas these two conditions are settled by the compiler.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -55,38 +56,46 @@
 // and named selections; an empty block raises nothing.
 struct RaiseCase {
     const char* name;
-    std::vector<std::pair<const char*, Bytes>> records;
+    // Adds the case's sub-records to the block. The payloads are built here, when the case runs,
+    // so that starting the test program and registering the cases cost nothing for them.
+    void (*add_records)(TaggedBlock& b);
     bool raised;
 };
+// Registration copies every case several times: a case must not own its payloads.
+static_assert(std::is_trivially_copyable_v<RaiseCase>);
 
 class InteractivityBlockRaise : public testing::TestWithParam<RaiseCase> {};
 
 TEST_P(InteractivityBlockRaise, RaisesTheInitialisedFlagAsTheTableSays) {
     SWworld world;
     TaggedBlock b;
-    for (const auto& [tag, payload] : GetParam().records)
-        b.record(TaggedBlock::tvx_tag(*reinterpret_cast<const char(*)[5]>(tag)), payload);
+    GetParam().add_records(b);
     EXPECT_TRUE(load_block(world, b.end().bytes()));
     EXPECT_EQ(world.getinitialised(), GetParam().raised);
 }
 
 const int32_t kNoMembers[] = {0};
-const RaiseCase kRaiseCases[] = {
-    {"Empty", {}, false},
+// Constant data: no row runs any code before its test does.
+constexpr RaiseCase kRaiseCases[] = {
+    {"Empty", [](TaggedBlock&) {}, false},
     {"ExpressionsEventsSelection",
-     {{"72EX", simple_expression_list(0, "1", "one", 0)}, {"72ES", events_payload()}, {"NSCN", nscn_payload("s", 1, {})}},
+     [](TaggedBlock& b) {
+         b.record("72EX", simple_expression_list(0, "1", "one", 0))
+             .record("72ES", events_payload())
+             .record("NSCN", nscn_payload("s", 1, {}));
+     },
      false},
-    {"UnknownTag", {{"ZZZZ", Bytes{1, 2, 3}}}, false},
-    {"HandleCounter", {{"SMNH", smnh_payload(1)}}, true},
-    {"ObjectProperties", {{"SMOP", smop_payload({})}}, true},
-    {"SubMotions", {{"SMBK", smbk_payload({})}}, true},
-    {"Resources", {{"7600", resources_payload({})}}, true},
-    {"JavaClasses", {{"SMJC", smjc_payload(std::nullopt, {})}}, true},
-    {"Hotspot", {{"TXHS", txhs_payload({})}}, true},
-    {"Tooltip", {{"TTIP", Bytes{}}}, true},
-    {"Sprites", {{"72SS", sprites_payload({})}}, true},
-    {"SoundList", {{"7400", Bytes{}}}, true},
-    {"SubWorld", {{"WRLD", Bytes{}}}, true},
+    {"UnknownTag", [](TaggedBlock& b) { b.record("ZZZZ", Bytes{1, 2, 3}); }, false},
+    {"HandleCounter", [](TaggedBlock& b) { b.record("SMNH", smnh_payload(1)); }, true},
+    {"ObjectProperties", [](TaggedBlock& b) { b.record("SMOP", smop_payload({})); }, true},
+    {"SubMotions", [](TaggedBlock& b) { b.record("SMBK", smbk_payload({})); }, true},
+    {"Resources", [](TaggedBlock& b) { b.record("7600", resources_payload({})); }, true},
+    {"JavaClasses", [](TaggedBlock& b) { b.record("SMJC", smjc_payload(std::nullopt, {})); }, true},
+    {"Hotspot", [](TaggedBlock& b) { b.record("TXHS", txhs_payload({})); }, true},
+    {"Tooltip", [](TaggedBlock& b) { b.record("TTIP", Bytes{}); }, true},
+    {"Sprites", [](TaggedBlock& b) { b.record("72SS", sprites_payload({})); }, true},
+    {"SoundList", [](TaggedBlock& b) { b.record("7400", Bytes{}); }, true},
+    {"SubWorld", [](TaggedBlock& b) { b.record("WRLD", Bytes{}); }, true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, InteractivityBlockRaise, testing::ValuesIn(kRaiseCases),
                          [](const auto& info) { return std::string(info.param.name); });
